`scenario package` has no way to try a package without producing it: a run that gets past its checks ends by writing the program to the `-o` path. An author who wants to know whether a scenario is ready, how large the program would be and which documents would be made for it has to create a file and delete it again.

Add a `--dry-run` flag that goes through the same preparation, writes no program and says what would be written. If something already stands at the output path, the dry run should fail, except that `--force` allows an existing regular file. The help should explain the flag.

`RunPackage` is a straight sequence: it finds the scenario, compiles it, sets the author's documents against it, makes the missing ones, builds the program bytes with `PackagedProgram`, and hands them to `packaging::WriteProgram`. The summary is printed only after that last call succeeds. The size and the list of made documents are therefore known before anything is written, but they are told only once the file exists. Nothing in `PackageOptions` lets a caller stop in between.

The natural place to branch is the `WriteProgram` call itself. Nothing before it writes a file, and `*program` already holds the complete bytes, so `program->size()` is the true size and not an estimate. Returning earlier, for example right after the compile, would be cheaper but less useful. It would miss an installer that `PackagedProgram` refuses, and it would leave the summary without a size or a list of made documents. I accept the cost of building the bytes and throwing them away.

Skipping the write alone is not enough. `WriteProgram` takes `options.force` and replaces an existing file only with it, so a dry run that ignores the output path could report success for a command that is then refused. I add a small helper, `CheckOutput`, which calls `Stat` on the path through the same `Os`. A missing path is fine, and so is a regular file with `--force`. A regular file without `--force` is a usage error that names the flag. Anything else, such as a directory, is a file-system error, because `--force` is no cure for it. A failing `Stat` is also a file-system error, with the path put before the system's reason.

I keep this check out of the normal run. `WriteProgram` already decides there what happens to an existing file, and a second check before it would change the message a user gets today. The consequence is that the two refusals are worded separately. `ExitStatus` describes `kUsage` as something the tool cannot do as asked, which suits a missing `--force`, but I still have to check that `WriteProgram` uses the same kind for that case. If it does not, the helper should follow it, so that a script sees the same exit status either way.

Take a scenario with route `Lago` and train `Espresso`, all documents written by the author, `-o out/lago`, and a program of 2000000 bytes. The present code creates the file and prints "wrote out/lago: Lago_Espresso for Linux, 2000000 bytes". That run without the new flag keeps both the file and the line. With `--dry-run`, `out/lago` is not created and the line reads "would write out/lago: Lago_Espresso for Linux, 2000000 bytes". If the slow-down order was made, the same "; the slow-down order made from its data" ending follows in both cases, because the loop over `made` is shared.

Now suppose `out/lago` is already a regular file and `--force` is absent. The dry run fails with "out/lago: exists already; --force replaces it (nothing packaged)" and prints no summary. With `--force` added it succeeds, prints the "would write" line and leaves the old file as it was. If `out/lago` is a directory, the dry run fails whether or not `--force` is given.

The check has a limit: it looks at what the path names and does not try the write. A directory without write permission or a full disk still shows up only in a real run. Probing for those would mean creating a temporary file, which contradicts the purpose of the flag. The help text therefore promises only the refusal of an existing program, and the comments on `Summary` and `RunPackage` mention the new ending.

Tests can use a file system in memory. They should pin down that a dry run leaves the output path missing and prints "would write", and that the size equals the one a real run reports for the same input. They should also cover an existing file without `--force`, the same file with it and its bytes unchanged, and a directory at the path. One run without the flag should still give the "wrote" line exactly.

@@ -26,6 +26,7 @@
   bool strict = false;      // warnings (but of comment lines) refuse the scenario
   bool regenerate = false;  // the slow-down order and sheet made from the data, not the author's
   bool force = false;       // replace an existing output
+  bool dry_run = false;     // go through every step but the writing of the output
 };
 
 // What the packaged program will write and read back, compiled now as it
@@ -73,12 +74,33 @@
   return place;
 }
 
-// "wrote OUT: R_T for Linux, N bytes; the slow-down order made from its data".
+// What a dry run asks of the output in place of writing it: nothing there
+// yet, or a regular file that --force lets the program replace.
+Status CheckOutput(Os& os, const PackageOptions& options) {
+  const Result<FileInfo> info = os.Stat(options.output);
+  if (!info.ok()) {
+    return Status::FileSystemError(options.output + ": " + info.status().message());
+  }
+  if (info->type == FileType::kMissing) return Status();
+  if (info->type != FileType::kRegular) {
+    return Status::FileSystemError(options.output +
+                                   ": exists and is no regular file (nothing packaged)");
+  }
+  if (!options.force) {
+    return Status::UsageError(options.output +
+                              ": exists already; --force replaces it (nothing packaged)");
+  }
+  return Status();
+}
+
+// "wrote OUT: R_T for Linux, N bytes; the slow-down order made from its data";
+// for a dry run "would write OUT: ...".
 std::string Summary(const PackageOptions& options, const packaging::AuthorFiles& files,
                     std::size_t size, const std::vector<DocumentKind>& made) {
-  std::string summary = "wrote " + options.output + ": " + files.route_title + "_" +
-                        files.train_title + " for " + (options.windows ? "Windows" : "Linux") +
-                        ", " + std::to_string(size) + " bytes";
+  std::string summary = (options.dry_run ? "would write " : "wrote ") + options.output + ": " +
+                        files.route_title + "_" + files.train_title + " for " +
+                        (options.windows ? "Windows" : "Linux") + ", " + std::to_string(size) +
+                        " bytes";
   for (std::size_t i = 0; i < made.size(); ++i) {
     summary += (i == 0 ? "; the " : " and ") + std::string(DocumentTitle(made[i]));
   }
@@ -88,7 +110,8 @@
 
 // Finds the scenario, refuses one that does not compile cleanly, sets the
 // author's documents against it, makes the documents it lacks and writes
-// the installer with the scenario appended.
+// the installer with the scenario appended; a dry run only checks the
+// output's place and tells what would be written.
 Outcome RunPackage(const PackageOptions& options, Context& context) {
   Os& os = context.os;
   const auto files = packaging::FindAuthorScenario(os, options.directory);
@@ -117,7 +140,9 @@
   const auto program =
       packaging::PackagedProgram(os, *installer, options.windows, EncodePayload(*scenario));
   if (!program.ok()) return program.status();
-  if (Status written = packaging::WriteProgram(os, options.output, *program, options.force);
+  if (Status written = options.dry_run
+                           ? CheckOutput(os, options)
+                           : packaging::WriteProgram(os, options.output, *program, options.force);
       !written.ok()) {
     return written;
   }
@@ -136,7 +161,9 @@
     "without notes the program writes none. "
     "The installer comes from --installer, else from beside this tool (Tarvosa_Corvale, or "
     "Tarvosa_Corvale.exe with --windows), else with --windows from this source tree's "
-    "build-windows/src/.";
+    "build-windows/src/. "
+    "With --dry-run everything is done but the writing of the program: the summary tells what "
+    "would be written, and a program that is there already is refused unless --force is given.";
 
 Handler Declare(CLI::App& command, Os& os) {
   auto options = std::make_shared<PackageOptions>();
@@ -152,6 +179,8 @@
                    "package the slow-down order and timetable sheet made from the data, not the "
                    "author's");
   command.add_flag("--force", options->force, "replace the program if it exists already");
+  command.add_flag("--dry-run", options->dry_run,
+                   "check everything and tell what would be written, but write no program");
   command.footer(std::string(kPackageMeaning) + "\n\n" + kExitStatuses);
   return [options](Context& context) { return RunPackage(*options, context); };
 }
